The damaged-picture test says too little about what the surfaces hold after a load. When the screen's set refuses a copy, only the top-left pixel is checked, so a refusal that has already overwritten other rows would pass. The slides' loader runs on the same copies, but its answer and its surface are both ignored. A refused copy should be shown to leave the whole work surface as it was. The slides' loader should accept exactly the copies that the checked bitmap reader accepts, show the picture that reader decodes, and leave the rest of its surface alone.

For each damaged copy the test runs two loaders. It first fills work surface 2 with 0x1234 and calls Gazou_Set_Load. On a refusal it checks the message box, the status and one pixel, the one at (0, 0). It then builds an 800 by 600 slide surface and calls plat::bmp_load, but it drops the returned bool and never looks at the surface. For the slides, then, the test can only fail through a crash or a sanitizer finding.

The single pixel is a poor witness, because a bitmap usually stores its bottom row first. A loader that copied rows as it read them and gave up at a cut would have changed the bottom of the picture, while row 0 would still hold 0x1234. The comment at the top of the test promises that the surface keeps what it held, and this mistake would break that promise unnoticed. The plan cuts the file inside its rows, so the damaged copies already provoke the situation. Only the check is too narrow.

For the slides there is a good reference in the same platform header. bmp_decode takes the bytes in memory and returns either a BmpImage or nothing, and bmp_load is documented to accept 24-bit and 8-bit palettised pictures of up to 4096 pixels each way. With allow_palette set and both maxima at 4096, the two should agree on every copy. The loader also promises to truncate each pixel to 565, which is what plat::rgb565 does, so the expected picture can be computed without repeating any header parsing in the test. The two functions probably share their header checks, so the comparison says most about the loader's own file reading, row order, channel order and clipping.

I could list by hand which mutations must load and which must be refused. That list would depend on the demo picture's own header values and would need care whenever the plan changes. Asking the decoder gives the answer for each copy, and the trace still names the mutation that disagrees.

One helper can serve both checks. Wrong_Pixels walks a surface and counts the pixels that differ from an optional image drawn at the top-left over a background of kHeld. With std::nullopt every pixel has to be kHeld, which is the refusal case for work surface 2. With a decoded image, pixels inside its width and height have to match it and those outside have to be kHeld. Because the loop is bounded by the surface, an image larger than 800 by 600 is compared only where it is visible. Returning a count keeps a failure to one line instead of up to 480000.

Take the copy whose byte 0 is set to 0x00, which destroys the "BM" mark. At present the test looks at pixel (0, 0) of surface 2 and ignores whatever bmp_load answers. With the new checks bmp_decode returns nothing, so bmp_load must return false, and all 480000 pixels of both the slide and surface 2 must still be 0x1234. For a copy that loads, take a file pixel with blue 0x20, green 0x40 and red 0x80. The slide must hold 0x8204 there. A loader that swapped red and blue would write 0x2210, which passes today and would be counted as wrong.

The slide surface has to be filled before the load. A new surface is probably black, and a black background could hide stray black pixels outside the picture. Using the same 0x1234 for both surfaces lets one constant replace the two literals. The work surface is passed by const reference, so reading its rows does not mark them as changed.

I leave the picture that Gazou_Set_Load shows after a success out of this. That loader converts by the desktop depth, and whether its pixels always equal plat::rgb565 still has to be checked. The existing expectations on the message box, the window and the exit status stay as they are, and the new whole-surface check includes the old pixel. The additional cost is one decode and up to three passes over an 800 by 600 surface for each mutation, which should be acceptable for a fuzz test.

@@ -1,9 +1,13 @@
 // The picture loaders against damaged copies of a demo picture: every byte of its headers, absurd
 // sizes and offsets, and the file cut at each header boundary and inside its rows. Each copy is
 // either refused (the screen's set names the file in one message box and the game ends with
-// status 1; the surface keeps what it held) or loads; the sanitizers watch every read.
+// status 1; the surface keeps what it held) or loads; the sanitizers watch every read. The slides'
+// loader reads each copy too: it takes those the checked reader decodes, shows the picture that
+// reader gives and leaves the rest of its surface alone.
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,27 @@
 void Keep_Status(const plat::Event& e) {
     if (e.kind == plat::EventKind::Destroy)
         destroy_status = e.value;
+}
+
+constexpr uint16_t kHeld = 0x1234;  // every pixel of a surface before a load
+
+// How many pixels of `s` differ from `image` drawn at the top-left over a surface full of kHeld;
+// without an image every pixel must still be kHeld.
+int Wrong_Pixels(const plat::Surface& s, const std::optional<plat::BmpImage>& image) {
+    int wrong = 0;
+    for (int y = 0; y < s.height(); ++y) {
+        const uint16_t* row = s.row(y);
+        for (int x = 0; x < s.width(); ++x) {
+            uint16_t want = kHeld;
+            if (image && x < image->width && y < image->height) {
+                const uint8_t* bgr = image->pixel(x, y);
+                want = plat::rgb565(bgr[2], bgr[1], bgr[0]);
+            }
+            if (row[x] != want)
+                ++wrong;
+        }
+    }
+    return wrong;
 }
 
 class DemoPictureFuzz : public PictureTest {};
@@ -49,7 +74,7 @@
         }
         plat::headless::clear_call_log();
         destroy_status = -1;
-        Surface(2).fill(0x1234);
+        Surface(2).fill(kHeld);
         const int loaded = Gazou_Set_Load(2, "event\\e01.bmp");
         const std::vector<std::string> boxes = Boxes();
         if (loaded == 1) {
@@ -59,11 +84,20 @@
             ++refused;
             EXPECT_EQ(boxes, std::vector<std::string>{box});
             EXPECT_EQ(destroy_status, 1);
-            EXPECT_EQ(Surface(2).pixel(0, 0), 0x1234);
+            EXPECT_EQ(Wrong_Pixels(Surface(2), std::nullopt), 0);
         }
-        // The slides' loader reads the same file.
+        // The slides' loader reads the same file: the checked reader, given the same bytes and the
+        // loader's limits, tells whether it loads and what it shows.
+        plat::BmpLimits limits;
+        limits.allow_palette = true;
+        limits.max_width = 4096;
+        limits.max_height = 4096;
+        const std::optional<plat::BmpImage> image =
+            plat::bmp_decode(reinterpret_cast<const uint8_t*>(m.bytes.data()), m.bytes.size(), limits);
         plat::Surface slide(800, 600);
-        plat::bmp_load(slide, "event\\e01.bmp", 0, 0);
+        slide.fill(kHeld);
+        EXPECT_EQ(plat::bmp_load(slide, "event\\e01.bmp", 0, 0), image.has_value());
+        EXPECT_EQ(Wrong_Pixels(slide, image), 0);
     }
     EXPECT_GT(refused, 50);
 }
